The differential primality tests never compare prmSecretPrimalityTest, the variant for secret odd candidates, with OpenSSL. The RSA prime search relies on this kind of constant-time routine, so a wrong verdict there matters as much as one from the ordinary test.

Its verdicts should be compared with OpenSSL's on the random odd numbers of 128 bits and more, and on candidates at the sizes where its behaviour changes. It should also face composites that a base-2 Fermat test cannot reject. The random comparison must show that it met at least one prime of that size.

The random comparison in this fixture builds an odd number, asks OpenSSL through Peer, asks the library through Ours, and requires equal answers. That covers one library verdict per number. prm.h declares two full primality tests, prmRobustPrimalityTest and prmSecretPrimalityTest. The second is documented to give the same verdict as the first for a secret odd candidate of exactly the stated length, at least 128 bits, and nothing here holds it to that.

The gap matters because the two routines are documented to compute differently. The secret one runs exponentiations over full-length exponents, does its squarings over every place where n - 1 could have its lowest one, and masks its comparisons. An error in any of that would leave the ordinary test correct. The RSA search keeps to the constant-time routines for primes of 128 bits and more, so this is probably the test that decides which RSA factors are accepted. Checking generated primes afterwards cannot reveal a routine that wrongly rejects good primes, since the search would simply continue.

I want a helper of its own, OursSecret, rather than a second call hidden inside Ours. The secret test has preconditions the ordinary one lacks: an odd value, the top bit set at the stated length, and at least 128 bits. Folding it into Ours would put a size condition into a function whose callers pass numbers of many sizes, and a failure would not say which routine was wrong. With a separate helper the condition sits where the number is chosen, and the message can name the secret test.

The length needs care. A word array may carry leading zero words, and the secret test must be told the exact bit length, so the helper measures it with cmn_bitlengthGet instead of deriving it from the array size. It starts its verdict at 7, which is neither answer, so a call that writes nothing cannot match OpenSSL by luck. It also expects status 0, so an error return is reported separately from a wrong verdict.

Take 2^128 + 1 as an example. It has 129 bits and fills five words, of which the lowest and the highest are 1 and the rest are 0. In the present loop, if this number comes up, OpenSSL's verdict of 0 is compared with Ours and the iteration ends, so the secret routine never sees it. With the new lines OursSecret passes 129 as the length and must also return 0. A random candidate of 64 bits, in contrast, still gets only the comparison with Ours, because 64 is below kSecretMinBits.

That number is also the most useful composite I can pick. The order of 2 modulo 2^128 + 1 is 256, which divides 2^128, so 2^(n-1) is 1 and the base-2 Fermat test lets it through. Only the random rounds can reject it. The same holds for 2^256 + 1 and 2^512 + 1, both composite as well. For all three, n - 1 is a single power of two, so the lowest one bit of n - 1 is as high as it can be, which is the extreme case for squarings that must cover every possible place. Ordinary random composites nearly always fail the base-2 step and say little about the rounds, so I want these three tested on every run instead of waiting for chance.

The lengths also deserve a fixed list. 128 is the smallest allowed size. The documented number of rounds is 27 below 150 bits and 3 from 850 bits on, so 149, 150, 849 and 850 sit on both sides of those limits. 159, 160 and 161 surround a word boundary, while 129 and 1024 add one more length just past a boundary and one larger length exactly on one. At each length I start from a prime made by OpenSSL and step through 16 odd numbers. One of the first three is divisible by 3, so every length sees a prime and a composite, and OpenSSL judges each number, including a possible twin prime.

The random loop needs its own guard as well. The existing check that primes exceeds 100 is satisfied mostly by short numbers, which the secret test never receives. I count the primes it does receive in secretPrimes and require at least one. Primes become rare at these lengths, so a higher threshold would rest on the particular random sequence rather than on the library.

I considered comparing the bytes drawn from the generator too, since prm.h promises the same bases for both tests. That would pin how the bases are drawn rather than whether the verdict is right, and this file exists to compare verdicts with an independent judge. I leave it out.

The helper draws from rng_, so within the random test later bases differ from the ones used today. No check there depends on particular bases, and the operands come from ops_, so the numbers being tested stay the same. The extra cost is one more primality test for the longer random numbers, plus a short list of fixed sizes. The opening comment should mention the added comparison, because it lists what is checked against OpenSSL.

@@ -1,6 +1,8 @@
 // Primality and prime generation against OpenSSL's BN_check_prime (native
 // builds only): random odd numbers, primes and products of primes of many
 // sizes get the same verdict, and generated primes pass OpenSSL's test.
+// The library's test for secret candidates is compared in the same way, on
+// odd numbers from 128 bits up.
 // Seed-based parameters are re-derived from their seed and counter by a
 // verifier in Python, written from the X9.30 / FIPS 186-2 description.
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
         return verdict;
     }
 
+    // The shortest candidate prmSecretPrimalityTest takes, in bits.
+    static constexpr uint32_t kSecretMinBits = 128;
+
+    // The verdict of the test for secret candidates. n must be odd and have at least
+    // kSecretMinBits bits.
+    uint32_t OursSecret(const Words& n)
+    {
+        uint32_t verdict = 7;  // neither verdict
+        // This routine takes the exact bit length, so leading zero words must not be counted.
+        const uint32_t bits = cmn_bitlengthGet((uint32_t)n.size(), n.data(), nullptr);
+        EXPECT_EQ(0u, prmSecretPrimalityTest(bits, n.data(), &verdict, rng_.handle(), nullptr,
+                                             ctx()));
+        return verdict;
+    }
+
     // An OpenSSL prime of the given size.
     Bn PeerPrime(int bits)
     {
@@ -63,7 +80,7 @@
 
 TEST_F(PrmDiff, RandomOddNumbersGetOpenSslsVerdict)
 {
-    int primes = 0;
+    int primes = 0, secretPrimes = 0;
     for (int i = 0; i < 4000; ++i) {
         // Mostly small and medium sizes so that primes are frequent.
         const uint32_t bits = 3 + ops_.Below(i % 4 == 0 ? 600 : 160);
@@ -76,10 +93,42 @@
         const int peer = Peer(b.get());
         ASSERT_EQ((uint32_t)peer, Ours(n)) << BnHex(b.get());
         primes += peer;
+        if (bits >= kSecretMinBits) {
+            ASSERT_EQ((uint32_t)peer, OursSecret(n)) << "secret test: " << BnHex(b.get());
+            secretPrimes += peer;
+        }
     }
     // Guards the test itself: agreement would mean little if nearly all the numbers were
     // composite.
     EXPECT_GT(primes, 100);
+    // Primes are rare at the lengths the secret test takes, so one is enough here.
+    EXPECT_GT(secretPrimes, 0);
+}
+
+// The lengths and values where the test for secret candidates could go wrong on its own.
+TEST_F(PrmDiff, SecretCandidatesAtTheEdgesGetOpenSslsVerdict)
+{
+    // The shortest length taken, both sides of the lengths where the number of rounds leaves 27
+    // and reaches 3, and lengths on and beside a word boundary.
+    for (int bits : {128, 129, 149, 150, 159, 160, 161, 849, 850, 1024}) {
+        Bn n = PeerPrime(bits);
+        // From a prime on through the odd numbers after it, so every length gets both verdicts.
+        for (int step = 0; step < 16; ++step) {
+            ASSERT_EQ((uint32_t)Peer(n.get()), OursSecret(ToWords(n.get())))
+                << bits << " bits: " << BnHex(n.get());
+            BN_add_word(n.get(), 2);
+        }
+    }
+    // 2^128 + 1, 2^256 + 1 and 2^512 + 1 are composite but pass a Fermat test to base 2, so only
+    // the random rounds can reject them. n - 1 is a power of two, which puts its lowest one bit
+    // as high as it can be.
+    for (int exponent : {128, 256, 512}) {
+        Bn n = NewBn();
+        BN_set_bit(n.get(), exponent);
+        BN_add_word(n.get(), 1);
+        EXPECT_EQ(0, Peer(n.get())) << "2^" << exponent << " + 1";
+        EXPECT_EQ(0u, OursSecret(ToWords(n.get()))) << "2^" << exponent << " + 1";
+    }
 }
 
 TEST_F(PrmDiff, PrimesAndProductsOfPrimes)
